The plane and missing-normals mesh tests can pass on a wrong mesh: one accepts triangles with no vertices, the other checks only the first normal and may read out of bounds. Make both confirm complete per-vertex data, so broken meshes fail with a clear message.

Before its loop, the plane test asserts two triangles and as many entries in uvs as in positions. The loop then runs up to m.positions.size(). The assertion on uvs compares two sizes with each other and never with the file, so it also holds when both are zero. In that case the loop body never runs and none of its expectations is evaluated. The rest of the body probably indexes normals, tangents and bitangents with the same v, and the size of those three arrays is not checked here. The bare-triangle test has a related fault: it reads m.normals[0] after checking only the triangle count, and it ignores the other two corners.

Two examples show the gap. A plane mesh with 2 triangles but 0 positions and 0 uvs passes the present assertions, because 0 equals 0. With the position count fixed at 4, it stops there and reports 0 against 4. A bare triangle whose normals have z values of 1, 0 and 0 passes today, because only the first is read. With a loop over the corners, it fails at vertices 1 and 2, and the trace names each of them. If normals were empty, the present line would read outside the vector, whereas a size assertion stops the test first.

I take the counts from the meshes themselves. The plane is a quad with four distinct corners, and its two triangles share the diagonal, so 4 is the right number. The bare triangle has three corners at distinct positions, so 3 is right. Asserting only that positions is not empty would be weaker, since it would let a mesh with a missing corner through. The size checks have to be ASSERT_EQ and not EXPECT_EQ, because the indexing after them is only safe once they hold.

Mesh documents its arrays as per vertex, and it keeps a tangent that could not be made as not a number, so equal sizes are part of what the reader promises. One flat triangle has a single facing, so I expect z to be exactly 1.0f at each corner, as the test already does for the first.

@@ -15,8 +15,14 @@
   const std::filesystem::path dir = test::scratch();
   const Mesh m = read_mesh(test::write_file(dir / "plane.obj", test::kPlane));
   ASSERT_EQ(m.triangles.size(), 2u) << "the quad, triangulated";
-  // One UV per position lets the loop below index both arrays with the same v.
+  // The triangles share the diagonal's two corners. Without a fixed count, a mesh with no
+  // positions would pass the loop below unchecked.
+  ASSERT_EQ(m.positions.size(), 4u) << "the quad's corners";
+  // One entry per position lets the loop below index every array with the same v.
   ASSERT_EQ(m.uvs.size(), m.positions.size());
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  ASSERT_EQ(m.tangents.size(), m.positions.size());
+  ASSERT_EQ(m.bitangents.size(), m.positions.size());
   for (std::size_t v = 0; v < m.positions.size(); ++v) {
     SCOPED_TRACE("vertex " + std::to_string(v));
     // The UV of each corner is its x and y, as the file pairs them.
@@ -38,7 +44,13 @@
                                             "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
                                             "f 1/1 2/2 3/3\n"));
   ASSERT_EQ(m.triangles.size(), 1u);
-  EXPECT_EQ(m.normals[0].z, 1.0f) << "the triangle's own facing";
+  ASSERT_EQ(m.positions.size(), 3u) << "the triangle's corners";
+  // Every corner gets a normal, not just the first.
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  for (std::size_t v = 0; v < m.normals.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    EXPECT_EQ(m.normals[v].z, 1.0f) << "the triangle's own facing";
+  }
 }
 
 TEST(Mesh, MeshesThatCannotBeBakedAreNamedWithTheirProblem) {
